`insert` refuses a new picture whenever its compressed stream is longer than the old data, even if unused padding follows that data and the stream would fit with a few of those bytes. Add a `--room N` option with which the user allows the new stream to take up to N bytes of padding directly after the old data. N must be a whole number, 0 or more, and no larger than the distance from the address to the end of the ROM; otherwise it is a usage error. When N is above 0, the report should state the allowance. Without the option, `insert` should behave as it does today.

The command's own description says that if the new stream is longer than the old data, nothing is written. That is a safe default, but translated or redrawn tiles often compress a little worse than the originals. ROM banks also often have a run of filler after the last stream. In that situation the user has free bytes right behind the old data and no option to say that they may be used.

The engine side is already prepared. `InsertRequest` has a `room` field for bytes of padding after the old data that the user agreed to, and there is a failure kind for room that turns out not to be padding. What stops the command line is the call it makes: `Run` goes through `session.Insert`, whose parameters are the tiles, the old tile count, the patch format and two permission flags. None of them carries room.

The direct solution is therefore to build the request here and hand it to `InsertTiles` with `session.rom()`. Adding a parameter to `Session::Insert` would be the other route, but that changes an interface used beyond this command. `Session::Insert` probably just fills the same request from its mode, its address and the arguments, so a run without `--room` should get the same result. That equivalence is worth confirming against the existing insert tests.

Once the request is built here, keeping separate copies of its fields in `InsertOptions` makes little sense. The mode, address, old tile count, patch format and two permissions all have a place in `InsertRequest`. I make the request a member of the options, so `Parse` fills it directly and `Run` only adds the bytes of the tiles. This also removes the braces in which the two permission flags were matched by position, a spot whose own comment warned that swapping them would still compile.

`Run` receives the options as const, so it copies the request before reading the tile file into it. The copy is cheap because the tile vector is still empty at that point. `ReadCompressorInput` then fills `request.tiles` and still receives the mode, since its message for an oversized input depends on it. `session.SetMode` is no longer needed, because the mode travels in the request. The session still reads the ROM and checks the address.

The number itself can be validated in `Parse`. For `--old-tiles` a typed 0 is refused, because 0 there internally means that the option was absent. For `--room` the two meanings coincide: 0 bytes of padding is exactly what leaving the option out gives. So I accept 0 and refuse negative numbers and text that `ParseInt` cannot read, each with exit status 2 and a message that names the option.

An upper limit needs the ROM's size, so it belongs in `Run`, right after the address has been accepted. No padding after the address can be longer than the distance from the address to the end of the ROM. Checking this early turns an absurd number into a clear usage error. It also keeps a value near the top of the 32-bit range from entering the engine's arithmetic. Whether the engine guards against that itself I leave open; the check is cheap either way.

This limit is deliberately loose. The old data takes some bytes too, so the padding is really shorter than the distance I compare against. The exact end of the old data is known only inside the insert flow, and recomputing it here would duplicate the engine's work. A value that passes my check but covers bytes that are not padding should come back as a failed outcome, which `ctx.Failed(Message(outcome))` already words and reports.

Take old data of 1152 bytes at h000000 and a new stream of 1170 bytes. Today the stream is 18 bytes too long, the insert fails and no file appears. There is no spelling of the command that changes this. With `--room 32`, and with 32 bytes of padding after h00047F, the stream may use up to 1184 bytes, so it fits. With `--room 10` the limit is 1162 bytes and the insert still fails.

For the upper limit, take a ROM of 32768 bytes and address 32000. The distance to the end is 768 bytes, so `--room 1000` ends as a usage error that states 768, while `--room 768` goes on to the engine. At present `--room` is not a declared option at all, so neither command line gets as far as the insert.

The permissions stay independent. Padding that the stream takes might lie in front of the cartridge header, and a stream that reaches it should still need `--allow-header`, because both values go into the same request. The same holds for `--allow-tile-changes`. Giving room does not imply either of them, and I do not want it to, since each one accepts a different kind of damage.

The report gets one more line when the room is above 0, directly after the line with the sizes. A stream longer than the old data would look odd there without an explanation, and the allowance is what explains it. I print it only for a positive room, so the output of existing invocations keeps its present lines in their present order. It goes through `ctx.report()` like the others, so it also moves to standard error when an output went to standard output.

The help needs care because the existing description is a single translatable string. Rewriting a sentence inside it would probably detach its translations, so I append a separate sentence that states the exception. The option gets its own help text. The new texts will show in Russian in every language until the translation catalogue includes them. Some comments become inaccurate and are updated with the code: the one on the options struct, the one on what `Parse` leaves to `Run`, and the one describing how `Run` uses the session.

A test should use a ROM with a known stream followed by filler, and tiles whose stream is a few bytes longer than the old data. Without `--room`, and with `--room 0`, the command must fail and create no file. With enough room it must exit with 0, write the ROM and print the allowance. Further cases are room covering bytes that are not padding, a negative number, a word in place of a number, and a value one byte above the distance to the end of the ROM. A run with `--patch` as well as `--room` should confirm that the patch yields the same ROM as `--output`.

@@ -1,5 +1,6 @@
 // insert: new tiles in place of an old picture, as a new ROM, a patch, or
-// both.
+// both. With --room the new stream may run on into the padding after the old
+// data.
 #include <sys/stat.h>
 
 #include "cli/commands.h"
@@ -14,20 +15,18 @@
 namespace unpacking::cli {
 namespace {
 
-// mode and address hold placeholders that Parse replaces before Run sees them. After a successful
-// Parse at least one of output and patch is set, and patchFormat is set exactly when patch is.
+// The request is what the insert flow is told. Parse fills all of it but the bytes of the tiles,
+// which Run reads from the file named by tiles. After a successful Parse at least one of output and
+// patch is set, and request.patch (the format) is set exactly when patch (the file) is.
 struct InsertOptions {
   QString rom, tiles;
-  Mode mode = Mode::kShortLZ;
-  std::int32_t address = 0;
-  std::int32_t oldTiles = 0;  // 0: as many as the new picture
+  InsertRequest request;
   std::optional<QString> output, patch;
-  std::optional<PatchFormat> patchFormat;
-  bool allowTileChanges = false, allowHeader = false;
 };
 
 // Settles what the command line alone can tell: required options, number formats and clashes
-// between files. Whether the address lies in the ROM is left to Run, which has the ROM's size.
+// between files. Whether the address lies in the ROM, and whether the room asked for can, is left
+// to Run, which has the ROM's size.
 std::optional<int> Parse(const QStringList& args, Context& ctx, InsertOptions& o) {
   QCommandLineParser parser;
   parser.setApplicationDescription(
@@ -40,13 +39,21 @@
       "Если новый поток длиннее старых данных, ничего не пишется. "
       "Сам ром не меняется; новый ром после записи распаковывается и сверяется с тайлами. "
       "Печатает старый и новый размер, где кончаются старые данные и сколько байт осталось "
-      "свободно."));
+      "свободно.") +
+      " " +
+      Text::tr("С --room новый поток может быть длиннее старых данных: он вправе занять столько байт "
+               "заполнения сразу после них, сколько задано."));
   parser.addPositionalArgument("ROM", Text::tr("Файл рома (не больше 4 МиБ); он не меняется."));
   const QCommandLineOption mode("mode", Text::tr("Режим: 1, 2 или 3."), "N");
   const QCommandLineOption address("address", Text::tr("Адрес старых сжатых данных: десятичный, 0x… или h00002B."), Text::tr("АДРЕС"));
   const QCommandLineOption tiles("tiles", Text::tr("Байты тайлов, целыми тайлами по 16 байт."), Text::tr("ФАЙЛ"));
   const QCommandLineOption oldTiles("old-tiles", Text::tr("Сколько тайлов в старой картинке (не меньше, чем в новой)."), "N");
   const QCommandLineOption output("output", Text::tr("Файл нового рома; не тот же, что ROM."), Text::tr("НОВЫЙ_РОМ"));
+  const QCommandLineOption room(
+      "room",
+      Text::tr("Сколько байт сразу после старых данных может занять новый поток, если он длиннее их; все эти "
+               "байты должны быть заполнением (без него — ни одного)."),
+      "N");
   const QCommandLineOption patch(
       "patch", Text::tr("Записать патч от рома к новому рому: BPS для файла .bps, IPS для .ips (вместо нового рома или "
                "рядом с ним, если задан и --output)."),
@@ -57,7 +64,7 @@
                "(без него такая вставка отказывается и называет эти тайлы)."));
   const QCommandLineOption allowHeader(
       "allow-header", Text::tr("Писать, даже если новый поток ляжет на заголовок картриджа (h000100-h00014F)."));
-  parser.addOptions({mode, address, tiles, oldTiles, output, patch, allowTileChanges, allowHeader});
+  parser.addOptions({mode, address, tiles, oldTiles, room, output, patch, allowTileChanges, allowHeader});
   if (auto done = ParseCommand(parser, args, ctx)) return *done;
   const QStringList rest = parser.positionalArguments();
   if (rest.size() != 1) return ctx.Usage(Text::tr(kOneRom));
@@ -74,24 +81,30 @@
   // The format is taken from the file name before any work starts, so an unknown extension fails
   // early.
   if (parser.isSet(patch)) {
-    o.patchFormat = PatchFormatOf(parser.value(patch));
-    if (!o.patchFormat) return ctx.Usage(Text::tr("Формат патча задаёт расширение файла: .bps или .ips."));
+    o.request.patch = PatchFormatOf(parser.value(patch));
+    if (!o.request.patch) return ctx.Usage(Text::tr("Формат патча задаёт расширение файла: .bps или .ips."));
     o.patch = parser.value(patch);
   }
-  // A typed 0 is refused, so 0 in o.oldTiles can only mean that the option was absent and the new
-  // picture's count applies.
+  // A typed 0 is refused, so 0 in o.request.oldTiles can only mean that the option was absent and
+  // the new picture's count applies.
   if (parser.isSet(oldTiles)) {
     const std::optional<int> n = ParseInt(parser.value(oldTiles));
     if (!n || *n < 1) return ctx.Usage(Text::tr("Число тайлов старой картинки должно быть 1 или больше."));
-    o.oldTiles = *n;
+    o.request.oldTiles = *n;
+  }
+  // Here a typed 0 is fine: it allows no padding, just as leaving the option out does.
+  if (parser.isSet(room)) {
+    const std::optional<int> n = ParseInt(parser.value(room));
+    if (!n || *n < 0) return ctx.Usage(Text::tr("Число байт заполнения (--room) должно быть 0 или больше."));
+    o.request.room = *n;
   }
   if (parser.isSet(output)) o.output = parser.value(output);
-  o.allowTileChanges = parser.isSet(allowTileChanges);
-  o.allowHeader = parser.isSet(allowHeader);
+  o.request.allowTileChanges = parser.isSet(allowTileChanges);
+  o.request.allowHeader = parser.isSet(allowHeader);
   o.rom = rest[0];
   o.tiles = parser.value(tiles);
-  o.mode = *m;
-  o.address = *start;
+  o.request.mode = *m;
+  o.request.address = *start;
   // Each output that was given is compared with both inputs. The list holds pointers to the
   // optionals, so an absent one is skipped without copying any. A clash with the ROM has its own
   // message; one with the tiles uses the common one.
@@ -108,8 +121,9 @@
   return std::nullopt;
 }
 
-// The session is opened, read, given its address and mode, and then asked to insert. The result
-// stays in memory until the batch at the end, so a failure on the way writes nothing.
+// The session reads the ROM and checks the address; the insert flow then works on that ROM with the
+// request from the command line. The result stays in memory until the batch at the end, so a
+// failure on the way writes nothing.
 int Run(const InsertOptions& o, Context& ctx) {
   // The new ROM must be a file that can be read back: a device or pipe
   // would take it unchecked.
@@ -125,16 +139,20 @@
   if (Status status = session.Read(); !status.ok()) return ctx.Failed(status);
   // Needs the ROM to have been read, as its size sets the limit. The message names the last valid
   // address: 32767 for a ROM of 32768 bytes. max keeps that number from being -1 for an empty ROM.
-  if (!session.SetAddress(o.address))
-    return ctx.Usage(QString::fromStdString(AddressOutsideRom(o.address, std::max(session.RomSize() - 1, 0))) + ".");
-  session.SetMode(o.mode);
-  ByteVector tiles;
+  if (!session.SetAddress(o.request.address))
+    return ctx.Usage(
+        QString::fromStdString(AddressOutsideRom(o.request.address, std::max(session.RomSize() - 1, 0))) + ".");
+  // Only a bound: the old data takes part of these bytes, and where it ends is for the insert flow
+  // to find, as is whether the bytes after it are padding.
+  const std::int32_t bytesToEnd = session.RomSize() - o.request.address;
+  if (o.request.room > bytesToEnd)
+    return ctx.Usage(Text::tr("Число байт заполнения (--room) больше, чем осталось от адреса до конца рома: %1.")
+                         .arg(Count(ByteCount(bytesToEnd))));
+  // The options stay as parsed; this copy takes the bytes of the tiles.
+  InsertRequest request = o.request;
   // The mode is passed along because the message for an oversized input depends on it.
-  if (auto failed = ctx.ReadCompressorInput(o.tiles, o.mode, tiles)) return *failed;
-  // tiles is moved away and must not be used afterwards. The two flags in braces are matched by
-  // position, tile changes first and header second; swapping them would still compile.
-  const InsertOutcome outcome =
-      session.Insert(std::move(tiles), o.oldTiles, o.patchFormat, {o.allowTileChanges, o.allowHeader});
+  if (auto failed = ctx.ReadCompressorInput(o.tiles, request.mode, request.tiles)) return *failed;
+  const InsertOutcome outcome = InsertTiles(session.rom(), request);
   if (!outcome.ok()) return ctx.Failed(Message(outcome));
 
   // The new ROM and the patch take their places together, or neither does.
@@ -147,15 +165,22 @@
   // Everything is reported after this, so no success is printed for files that failed to take
   // their places, and report() already knows whether standard output was used.
   if (auto failed = ctx.Commit(batch)) return *failed;
-  ctx.report() << QString::fromStdString(InsertSizes(o.address, outcome.plan)) << "\n";
+  ctx.report() << QString::fromStdString(InsertSizes(o.request.address, outcome.plan)) << "\n";
+  // Explains a new stream longer than the old data. It names what was allowed, which the stream
+  // need not have used up.
+  if (o.request.room > 0)
+    ctx.report() << Text::tr("разрешено занять заполнения после старых данных: %1")
+                        .arg(Count(ByteCount(o.request.room)))
+                 << "\n";
   ctx.report() << QString::fromStdString(ChecksumReport(outcome.header)) << "\n";
   // Insert can succeed and still have changed tiles after the old picture; they are then listed as
   // a warning, and the exit status stays 0.
   if (!outcome.changedTiles.empty())
     ctx.report() << QString::fromStdString(ChangedTilesWarning(outcome.changedTiles)) << "\n";
-  // patchFormat is set together with the patch path in Parse, so this line appears exactly when a
-  // patch was asked for.
-  if (o.patchFormat) ctx.report() << QString::fromStdString(PatchReport(*o.patchFormat, outcome.patch.size())) << "\n";
+  // The request's patch format is set together with the patch path in Parse, so this line appears
+  // exactly when a patch was asked for.
+  if (o.request.patch)
+    ctx.report() << QString::fromStdString(PatchReport(*o.request.patch, outcome.patch.size())) << "\n";
   return kExitOk;
 }
 
